The literal rows of the checks computed in the program cannot carry a date with a time. A column marked DateTime gets the whole number 0 in place of a moment such as 31 January 2024, 08:05, and its NULL is typed as a decimal. A check that wants to show when something happened therefore has no usable column for it.

Such a column should hold the moment itself, as a timestamp on PostgreSQL and SQL Anywhere and as ISO text on SQLite, with milliseconds kept when there are any. Accept a date-time, a date alone (midnight) or ISO text. Anything else should become a NULL of the column's own type.

The lambda that writes one value for `LiteralRows` picks its form by the column's role. `Time` has a case of its own, but `DateTime` has none, so it drops into `default: break;`. From there a null becomes `CAST(NULL AS NUMERIC(18,4))`, and a value that is no floating-point number reaches `QString::number(v.toLongLong())`.

A `QVariant` holding a `QDateTime` has no conversion to a whole number, so `toLongLong()` returns 0. For 31 January 2024 at 08:05:00 the present lines therefore write `0`, and for the text `2024-01-31 08:05:00` they write `0` as well, because that text is not an integer either. Nothing fails at that point: the statement stays valid SQL and the moment is simply lost. `TColumnRole` declares `DateTime` next to `Date` and `Time`, so a column list may well use it.

The simplest remedy would be to copy the `Time` case and send a formatted text through `TextLiteral` on every engine. I decide against that, because the union's column would then be text on PostgreSQL and SQL Anywhere, although both have a real timestamp type. With `CAST('2024-01-31 08:05:00' AS TIMESTAMP)` the column sorts and compares as a moment, and the driver can report its type.

SQLite needs the opposite treatment. It has no timestamp type, and a cast to that name applies numeric affinity, so the same expression would give the number 2024. There I write the quoted ISO text without a cast. The NULL on SQLite is `CAST(NULL AS VARCHAR(1))`, the form the `Time` case already uses, while the other engines get `CAST(NULL AS TIMESTAMP)`. Every row of one statement thus gives the column one consistent kind of value.

I split the work into two file-local functions, since the header stays as it is and neither needs the state of `TCheckSql`. `DateTimeText` turns a `QVariant` into the canonical text or an empty string, and `DateTimeLiteral` wraps that text for the dialect. The text is built by Qt from a parsed date and time, so it holds digits and separators and no quote. Plain quotes are therefore enough, and the character-code forms of `TextLiteral` are not needed.

Three kinds of input make sense for such a column. A `QDateTime` gives its own date and time as they stand, with no conversion between time zones. A `QDate` is taken as midnight. Anything else is read through its text, because on SQLite a computed date-time comes back from the driver as text and a check may pass it on unchanged. I read the first ten characters as the date and what follows the separator as the time, instead of calling `toDateTime()` on the text. That call would produce a local time, and an hour skipped when summer time begins could be shifted or refused. Reading the parts separately keeps the digits the database gave.

Some values cannot be written as a moment: an invalid `QDateTime`, a text such as `abc`, or a date whose year has no ISO form in Qt. For these `DateTimeText` returns an empty string and the row carries the typed NULL. An invalid `QDateTime` matters in particular, because in Qt 6 a `QVariant` that holds one does not report `isNull()`, so the `null` flag in the lambda would miss it. Letting `DateTimeLiteral` decide from the text covers that case together with the empty `QVariant`. The cost is that a bare number in a `DateTime` column, which is written as that number today, becomes NULL. I accept this, since a number is no date with a time and the engines would not agree on what it meant.

With the new lines, the `QDateTime` of 31 January 2024 at 08:05:00 gives `'2024-01-31 08:05:00'` on SQLite and `CAST('2024-01-31 08:05:00' AS TIMESTAMP)` elsewhere. If it also has 250 milliseconds, the text ends in `08:05:00.250`. I keep the fraction only when it is not zero, so ordinary moments stay in the short form. The text `2024-01-31T08:05:00` gives the same result as the one with a space.

The other roles keep their cases, so the change is confined to columns marked `DateTime`. The check of last digits builds its findings through `LiteralRows`; its columns are probably digits and counts, in which case its statement does not change, but that is worth confirming. The comment above the last `return` also deserves to be more precise, because once `DateTime` has its own case only the role `Other` gets that far.

Tests should pin the exact SQL for each dialect with a `QDateTime`, a `QDate`, an ISO text with either separator, and a moment with milliseconds. They should also pin the NULL form for an empty `QVariant`, an invalid `QDateTime` and an unreadable text. Running the SQLite statement and reading the value back would be a useful addition, because a stray cast there yields 2024 and raises no error.

@@ -3,6 +3,7 @@
 
 #include "db/DbEngineUnit.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <cmath>
@@ -105,6 +106,36 @@
 
 // ---- numbering and times
 
+// A date with a time as "2024-01-31 08:05:00", with milliseconds only when it has some; a date
+// alone is its midnight. Empty for a value that is neither, and for a year ISO dates cannot write.
+static QString DateTimeText(const QVariant& value)
+{
+    QDate date;
+    QTime time(0, 0);
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        date = moment.date();
+        time = moment.time();
+    } else if (value.typeId() == QMetaType::QDate) {
+        date = value.toDate();
+    } else {
+        // An engine's text. The date and the time are read apart, with no time zone: an hour that
+        // summer time skips here stays as the database gave it.
+        const QString text = value.toString().trimmed();
+        date = QDate::fromString(text.left(10), Qt::ISODate);
+        if (text.size() > 10) {
+            if (text[10] != u' ' && text[10] != u'T')
+                return QString();
+            time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+        }
+    }
+    const QString day = date.toString(Qt::ISODate); // empty for an invalid date
+    if (day.isEmpty() || !time.isValid())
+        return QString();
+    const QString format = time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    return day + u' ' + time.toString(format);
+}
+
 QString TCheckSql::MomentSeconds(const QString& date, const QString& time) const
 {
     switch (Dialect()) {
@@ -211,6 +242,23 @@
 }
 
 // ---- checks computed in the program
+
+// A value of a DateTime column: a timestamp, on SQLite the ISO text. A value that is no date with
+// a time (see DateTimeText) is a NULL of the same type.
+static QString DateTimeLiteral(TDbType dialect, const QVariant& value)
+{
+    const QString text = DateTimeText(value);
+    // Digits and separators only, so plain quotes hold the text.
+    const QString quoted = u'\'' + text + u'\'';
+    switch (dialect) {
+    case dbSqlite:
+        // There is no timestamp type here: CAST('2024-01-31 08:05:00' AS TIMESTAMP) gives 2024.
+        return text.isEmpty() ? QStringLiteral("CAST(NULL AS VARCHAR(1))") : quoted;
+    default:
+        return text.isEmpty() ? QStringLiteral("CAST(NULL AS TIMESTAMP)")
+                              : QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(quoted);
+    }
+}
 
 QString TCheckSql::LiteralRows(std::span<const TReportColumn> columns, const std::vector<std::vector<QVariant>>& rows) const
 {
@@ -230,6 +278,9 @@
             return null ? QStringLiteral("CAST(NULL AS VARCHAR(1))")
                         : TextLiteral(v.typeId() == QMetaType::QTime ? v.toTime().toString(QStringLiteral("HH:mm:ss"))
                                                                       : v.toString());
+        case TColumnRole::DateTime:
+            // NULL is decided there: a QVariant that holds an invalid QDateTime is not null itself.
+            return DateTimeLiteral(Dialect(), v);
         default:
             break;
         }
@@ -250,7 +301,8 @@
                 text.chop(1);
             return text == u"-0" ? QStringLiteral("0") : text;
         }
-        // Every other value, such as integers and booleans, is written as a whole number.
+        // Only columns of the role Other come this far: their other values, such as integers and
+        // booleans, are written as whole numbers.
         return QString::number(v.toLongLong());
     };
     const auto select = [&](const std::vector<QVariant>* row) {
